References between design objects go wrong when a read renames the objects. A reference is stored under the name its target had when the stream was written, but it is looked up after the created objects have received new names. Pasting two objects where one refers to the other links the copy to the original, and loading a card can leave the reference unset or point it at an unrelated object. A reference to an object created from the same stream should lead to that object. A reference to a name outside the stream should reach only an object the owner already had, and otherwise stay unset.

The problem comes from two sets of names being treated as one. readRecord reads a component name from the stream into nameRead and, for a created object, passes it to giveName, which gives the object a fresh ComponentN name. A reference in the same stream still holds the name its target had when the stream was written. When finish runs, it decodes f.componentName and asks the owner for a direct child with that name. By then the children carry their new names, so the question is put to the wrong set.

Copying a pair of objects shows it most plainly. Suppose the owner has Component0, which refers to Component1, and both are copied and pasted. The copies get free names, say Component2 and Component3. The fixup of the first copy still says Component1, and findChild returns the original Component1. The copy is now tied to the object it was copied from, and its own partner, Component3, is ignored. What I want for the same input is that Component1 leads to the object created from the record named Component1, which is now called Component3.

Loading into an empty owner can fail in two other ways. Take records named Component4 and Component7, where the first refers to Component7, and suppose they are renamed to Component0 and Component1. Today the search for Component7 finds no child, and the property stays unset although its target was in the stream. If Component4 refers instead to Component1, a name that no record has, the search finds the second object, which merely happened to receive that name. With the new lookup the first case gives the second object, and the second case gives null.

Gaps in the numbering are not even needed. If the records arrive as Component1 followed by Component0, and the new names are handed out in reading order, the two names swap. A reference to Component0 then lands on the object that was Component1. An object sent to the back could produce that order, so a card made entirely of tidy names can probably be affected as well.

The rule I settle on has two parts. A name that a created record had in the stream leads to the object created from that record. Any other name may lead only to an object the owner had before the read, never to one the read has just created. The second part matters as much as the first, because without it the Component1 case above still picks up an accidental match.

To apply this, finish has to know which objects were created and what each was called in the stream. The one thing that already travels from readRecord to finish for every record is the fixups vector. A Fixup holds an object, a property and a component name, so an entry with an invalid QMetaProperty can say that this object was created under this name. A real fixup is a property waiting for its target, so the two should be easy to tell apart; it is still worth checking that TGPropertyCodec::assign never adds a fixup with an invalid property. I put the making, recognising and reading of these notes into one small local class, ReferenceTargets, so that the convention is stated in a single place.

I considered keeping the names from the stream on the objects and renaming them only at the end. That would change what an object is called while its properties are assigned, and it would move a naming failure to a point where the unique_ptr no longer owns the object. Storing the old name as a dynamic property would leave reader bookkeeping on design objects. Rewriting the component names in the fixups to the new names would work for targets found in the stream, but it would still need a separate mark for names that must not match a created object.

The lookup keeps a hash from the name bytes to the object and a set of the created objects. Bytes are sufficient as keys, because the record's name and f.componentName are both decoded with Cp1252 today, so equal bytes mean equal names. readRecord therefore keeps the short string it reads before decoding it. The order of reads from the stream does not change, and nameRead has the same value as before.

For a name outside the stream, I keep the same findChild call with Qt::FindDirectChildrenOnly and then reject the result when it is one of the created objects. A clone needs exactly this. Its stream holds one record, so a reference to another object is not found in the hash and still reaches that object on the card. A clone that refers to itself does change: today the copy points at its source, and afterwards it points at itself, which is what copying a self-reference should mean.

Records that refer to an existing object need no note. Such an object is found by name and keeps that name, so the search among the owner's children still finds it under the name the stream uses. Only the branch where created is set adds a note.

I add the note before giveName is called. If the naming or a later property throws, the unique_ptr deletes the object and the QPointer in the note becomes null. The name is still known to belong to the stream, so a reference to it from an object completed earlier stays unset and does not fall through to a same-named object on the card. I think an unset reference is the more honest result there, since the intended target no longer exists.

Two smaller cases need a decision. If two records carry the same name, the first one is used, which agrees with findChild returning the first matching child. If a record has an empty name, its object goes into the created set but not into the hash, because a reference cannot mean an object by having no name. An empty component name in a fixup goes through findChild as it does now.

The undo history also reads records through readObjects, so it gains from the same rule. When a change touches both ends of a reference, both records are in the stream and the restored objects are linked to each other. When it touches only the referring object, the target is outside the stream and is found among the owner's children, as before. The stream format is untouched, and cards already saved are read with the same bytes meaning the same names.

Tests should use a registered class with a writable reference property. They should paste a linked pair beside its originals, load two records whose names come in reverse order, and load a reference to a name that matches only a newly given one, expecting it to stay unset. A clone should keep its reference to another object and turn a self-reference towards the copy. One more test should break a stream inside the target's record and check that the earlier object is kept with its reference unset.

@@ -4,8 +4,9 @@
  * or, through AtomicFile, to a file. Reading checks that frame, then readRecord creates each
  * object through the class registry (or finds an existing one by name), names it, assigns its
  * properties by path and collects references as fixups; finish then resolves the fixups and ends
- * loading for every object read. takenNames_ and nextComponent_ are reset at the start of each
- * read and shared by its records.
+ * loading for every object read. Created objects are renamed, so a reference is followed by the
+ * name its target has in the stream, not by the name the target is given (see ReferenceTargets).
+ * takenNames_ and nextComponent_ are reset at the start of each read and shared by its records.
  */
 #include "TGLabelObjectFiler.h"
 
@@ -22,7 +23,11 @@
 #include "platform/system/FileName.h"
 
 #include <QFile>
+#include <QHash>
 #include <QIODevice>
+#include <QMetaProperty>
+#include <QPointer>
+#include <QSet>
 
 #include <exception>
 #include <memory>
@@ -42,6 +47,49 @@
 // The clipboard holds what the user copied: it is theirs alone.
 constexpr auto clipboardAccess = platform::AtomicFile::Access::OwnerOnly;
 
+// What the references of one stream lead to. A reference holds the name its target had when the
+// stream was written, but giveName gives each created object a new name. So a name of a created
+// record leads to the object made from that record, and any other name leads only to an object the
+// owner had before the read, never to one that has just been given that name.
+//
+// readRecord notes each object it creates, with the name read for it, among the fixups: a note is
+// an entry without a property. finish builds the lookup from the notes once the records are read.
+class ReferenceTargets {
+  public:
+    using Fixup = TGPropertyCodec::Fixup;
+
+    static Fixup note(QObject* created, const QByteArray& streamName) {
+        return {QPointer<QObject>(created), QMetaProperty(), streamName};
+    }
+    static bool isNote(const Fixup& f) { return !f.property.isValid(); }
+
+    ReferenceTargets(const std::vector<Fixup>& fixups, const QObject* owner) : owner_(owner) {
+        for (const Fixup& f : fixups) {
+            if (!isNote(f)) continue;
+            created_.insert(f.object.data());
+            // An empty name is no name to refer to; of two records with one name the first counts.
+            if (f.componentName.isEmpty() || byStreamName_.contains(f.componentName)) continue;
+            byStreamName_.insert(f.componentName, f.object);
+        }
+    }
+
+    // The object meant by a name in the stream; null when there is none, or when the object was
+    // destroyed because its record could not be read to the end.
+    QObject* find(const QByteArray& name) const {
+        const auto it = byStreamName_.constFind(name);
+        if (it != byStreamName_.constEnd()) return it.value().data();
+        QObject* child = owner_->findChild<QObject*>(platform::Cp1252::decode(name),
+                                                     Qt::FindDirectChildrenOnly);
+        // A created object that now has this name had another one in the stream.
+        return created_.contains(child) ? nullptr : child;
+    }
+
+  private:
+    const QObject* owner_;
+    QHash<QByteArray, QPointer<QObject>> byStreamName_;
+    QSet<const QObject*> created_;
+};
+
 [[noreturn]] void fail(const QString& message) {
     throw TGFilerError(message);
 }
@@ -173,7 +221,8 @@
 TGGraphicControl* TGLabelObjectFiler::cloneObject(TGGraphicControl* object, QObject* owner,
                                                   TGBasePanel& surface) {
     // The copy is a created object, so giveName gives it a fresh ComponentN name; one record is
-    // written, so at most one object comes back.
+    // written, so at most one object comes back. A reference of the object to itself becomes one
+    // of the copy to itself; a reference to another object of the owner still leads there.
     const std::vector<TGGraphicControl*> read = readObjects(writeObjects({object}), owner, surface);
     return read.empty() ? nullptr : read.back();
 }
@@ -228,7 +277,9 @@
         if (flags & flagChildPos && !in.readValue().isInteger()) TGValue::invalid();
     }
     const QByteArray className = in.readShortString();
-    const QString nameRead = platform::Cp1252::decode(in.readShortString());
+    // Kept as read as well: references in the stream hold the same bytes.
+    const QByteArray streamName = in.readShortString();
+    const QString nameRead = platform::Cp1252::decode(streamName);
 
     TGGraphicControl* object = nullptr;
     std::unique_ptr<TGGraphicControl> created;
@@ -259,7 +310,12 @@
     object->setLoading(true);
     object->setSurface(&surface);
     // Only new objects are renamed; an existing one keeps the name it was found by.
-    if (created) giveName(*object, nameRead);
+    // The name in the stream is noted first: should the object fail from here on, a reference to
+    // it stays unset instead of reaching an object of the owner with the same name.
+    if (created) {
+        fixups.push_back(ReferenceTargets::note(object, streamName));
+        giveName(*object, nameRead);
+    }
 
     object->setReading(true);
     while (in.peekByte() != TGValue::Null) {
@@ -304,12 +360,15 @@
 void TGLabelObjectFiler::finish(const std::vector<TGGraphicControl*>& objects, QObject* owner,
                                 const std::vector<TGPropertyCodec::Fixup>& fixups) {
     // Fixups wait until every record is read, so a reference may name an object later in the
-    // stream. Only the owner's direct children are searched; a name with no match passes null, and
-    // resolve leaves the property unset.
-    for (const TGPropertyCodec::Fixup& f : fixups)
-        TGPropertyCodec::resolve(
-            f, owner->findChild<QObject*>(platform::Cp1252::decode(f.componentName),
-                                          Qt::FindDirectChildrenOnly));
+    // stream. The objects created from the stream are searched by their names in it, then the
+    // owner's other direct children by their own; a name with no match passes null, and resolve
+    // leaves the property unset.
+    const ReferenceTargets targets(fixups, owner);
+    for (const TGPropertyCodec::Fixup& f : fixups) {
+        // A note only says what a created object was called; it has no property to set.
+        if (ReferenceTargets::isNote(f)) continue;
+        TGPropertyCodec::resolve(f, targets.find(f.componentName));
+    }
     // Every object read, in file order, leaves the loading state before its popup is built.
     for (TGGraphicControl* o : objects) {
         o->setLoading(false);
